The compression tests read back and damage only package parts written as a single compressed piece. Sheets are written differently: a compressed opening text, rows deflated into a temporary file and a compressed closing text, joined as one part. An error in how the CRC or length of such a part is put together would go unnoticed. Please cover a part joined this way: it should read back whole, including when its temporary file was written in several stages, and a wrong CRC, wrong length or cut bytes in any one piece should be refused as a damaged workbook. The existing checks should stay.

The damage test builds four bad packages, named crc, size, cut and garbage. For each one the loop creates a `ZipWriter`, puts the single `c.piece` into a vector and passes that vector to `add_compressed`. The interface takes a vector precisely because a part may have several pieces, yet these cases always give it a vector of length one.

With one piece, what the package declares for the part is simply what that piece says about itself. Nothing has to be combined, so a mistake in combining cannot show. Suppose the writer declared only the last piece's length. The present cases would behave exactly as they do now, because the last piece is also the only one. For a sheet made of a 22-byte opening, the rows and a 24-byte closing text, the declared length would be 24 instead of `rows.size() + 46`, and a perfectly good workbook would be refused.

This matters because the multi-piece form is how large parts are really produced. The writer's interface describes rows deflated into a temporary file through `DeflatedFile`, with the XML around them compressed at the end by `compress_piece`. That is the path most of a workbook's bytes take, so it deserves a test from writing the package to reading it again.

The header comment also promises that the CRC-32 of joined pieces is combined correctly. The CRC test does check `crc32_combine` for two pieces, with an empty piece on either side as well. A part of three pieces needs one step more: the result of one combination has to serve as the first operand of the next. I want to pin that down at the function level by combining `a`, `b` and `a` again and comparing with the CRC of `a + b + a`. If the joined package test ever fails, this check tells me whether the arithmetic or the writer is to blame.

For the round trip I use a real `DeflatedFile` and not three calls to `compress_piece`, since the temporary file is the part of the path that in-memory pieces leave out. The file gets 1000 bytes first, then `piece()` is called, then writing goes on, then `release_memory()` is called, and the rest follows. The interface allows writing after both calls. The first `piece()` must report a length of 1000 and the CRC of those 1000 bytes, while the second must report the length and CRC of all the rows. That catches a counter that starts again from zero along with the compression.

Lifetime needs care here. A `CompressedPiece` from a `DeflatedFile` only holds a `FILE*`, and the file stays owned by the `DeflatedFile` object. `ZipWriter` writes nothing to the target before `close()`, so the object has to be alive until then. The test keeps it as a local variable that outlives the whole write, and the comment on the helper states the requirement for whoever writes the next case.

For the damage cases I keep the four single-piece ones as they are and build a second family from three good pieces: an opening tag, the sample text and a closing tag. For each index I copy the good vector and spoil one thing in that piece, which is its CRC, its length or its bytes. That gives nine more packages. The spoiled piece is the first, the middle or the last in turn, so a writer that looks at only some of the pieces cannot pass by luck.

Each kind of damage really does lead to a mismatch. Flipping one bit in the CRC of the first or middle piece cannot cancel out, because moving a CRC over the length of the following data is an invertible operation, so a different input gives a different result. A length that is one too large makes the declared total one too large as well: the three pieces hold `text.size() + 23` bytes and the package declares `text.size() + 24`. Halving a piece's bytes loses compressed data, so what inflates afterwards, if anything does, cannot realistically match both the declared CRC and the declared length.

I considered one further case, a part whose closing piece is missing altogether. There the CRC and length would agree with the pieces that are present, and only the unclosed stream would be wrong. The reader probably refuses that too, but its behaviour there still has to be checked, so I leave the case out of this work and do not assert something I have only inferred.

To hold both families in one loop, `Case` has to carry a vector of pieces instead of one piece. Its name becomes a `std::string`, because the joined cases are named by kind and index, such as crc0 or cut2, and the name is used both for the package file and in the failure message. The comment saying that each case starts from the valid single piece would no longer be true, so it has to speak of the single-piece cases only.

Writing a package from pieces is now needed in two tests, so a small `write_part` helper next to `read_part` is worth having. It creates the writer, adds the pieces under the same part name that `read_part` opens, and closes it. The last check of the damage test keeps its own `ZipWriter`, because it goes through `add`, the ordinary way of writing a small part, and that is exactly what it is meant to show.

The refusals on their own would prove little if every joined part were refused. The round-trip test is their counterpart: it writes the same opening, rows and closing shape undamaged and expects `head + rows + tail` back. The file also starts to use `std::vector`, `std::move` and `std::filesystem::path` more widely, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // Parts deflated and inflated through ISA-L: streams joined from pieces inflate as one,
-// the CRC-32 of joined pieces is combined correctly, and a part whose bytes, CRC or length
-// do not match what the package declares is refused as a damaged workbook, never read.
+// the CRC-32 of joined pieces is combined correctly, a part joined the way a sheet is (text,
+// temporary file, text) reads back whole, and a part whose bytes, CRC or length do not match
+// what the package declares is refused as a damaged workbook, never read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -31,6 +35,14 @@
   return out;
 }
 
+// Writes a package whose only part is joined from `pieces`. Nothing is written before close, so
+// the owner of a temporary file among the pieces must outlive this call.
+void write_part(const std::filesystem::path& path, std::vector<CompressedPiece> pieces) {
+  ZipWriter writer(path);
+  writer.add_compressed("part.xml", std::move(pieces));
+  writer.close();
+}
+
 TEST(Compression, CrcOfJoinedPiecesIsTheCrcOfTheWhole) {
   const std::string a = "Иванов;", b = sample_text(3000), c;
   EXPECT_EQ(crc32_update(0, "123456789"), 0xCBF43926u);  // the CRC-32 check value
@@ -39,6 +51,9 @@
   EXPECT_EQ(crc32_combine(crc32_update(0, a), crc32_update(0, b), b.size()), crc32_update(0, a + b));
   EXPECT_EQ(crc32_combine(crc32_update(0, a), crc32_update(0, c), 0), crc32_update(0, a));
   EXPECT_EQ(crc32_combine(0, crc32_update(0, b), b.size()), crc32_update(0, b));
+  // A sheet has three pieces, so a combined CRC must itself serve as that of a first piece.
+  const auto two = crc32_combine(crc32_update(0, a), crc32_update(0, b), b.size());
+  EXPECT_EQ(crc32_combine(two, crc32_update(0, a), a.size()), crc32_update(0, a + b + a));
 }
 
 TEST(Compression, StreamsJoinedFromPiecesInflateAsOne) {
@@ -65,13 +80,13 @@
 TEST(Compression, PartNotMatchingItsHeadersIsADamagedWorkbook) {
   testing::TempDir dir;
   const std::string text = sample_text(5000);
-  // Each case below starts from this valid piece and spoils one thing, so a refusal can be traced
-  // to that thing.
+  // Each single-piece case below starts from this valid piece and spoils one thing, so a refusal
+  // can be traced to that thing.
   const CompressedPiece good = compress_piece(text, true);
 
   struct Case {
-    const char* name;
-    CompressedPiece piece;
+    std::string name;
+    std::vector<CompressedPiece> pieces;
   };
   CompressedPiece wrong_crc = good;
   // Flipping one bit guarantees a CRC different from the right one.
@@ -83,13 +98,26 @@
   CompressedPiece garbage = good;
   // Starts at byte 0, so the first block header is already invalid.
   for (std::size_t i = 0; i < garbage.bytes.size(); i += 2) garbage.bytes[i] = '\xff';
-  for (const Case& c : {Case{"crc", wrong_crc}, Case{"size", wrong_size}, Case{"cut", cut}, Case{"garbage", garbage}}) {
-    const auto path = dir / (std::string(c.name) + ".zip");
-    ZipWriter writer(path);
-    std::vector<CompressedPiece> pieces;
-    pieces.push_back(c.piece);
-    writer.add_compressed("part.xml", std::move(pieces));
-    writer.close();
+  std::vector<Case> cases = {{"crc", {wrong_crc}}, {"size", {wrong_size}}, {"cut", {cut}}, {"garbage", {garbage}}};
+  // The CRC and length of a joined part are put together from all its pieces, so damage in any
+  // one of them, the first, the middle or the last, must be noticed.
+  const std::vector<CompressedPiece> joined = {compress_piece("<sheetData>", false), compress_piece(text, false),
+                                               compress_piece("</sheetData>", true)};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const std::string at = std::to_string(i);
+    auto pieces = joined;
+    pieces[i].crc ^= 1;
+    cases.push_back({"crc" + at, pieces});
+    pieces = joined;
+    pieces[i].size += 1;
+    cases.push_back({"size" + at, pieces});
+    pieces = joined;
+    pieces[i].bytes.resize(pieces[i].bytes.size() / 2);
+    cases.push_back({"cut" + at, pieces});
+  }
+  for (const Case& c : cases) {
+    const auto path = dir / (c.name + ".zip");
+    write_part(path, c.pieces);
     EXPECT_THROW(read_part(path), NotAWorkbook) << c.name;
   }
   // The same text written the ordinary way must read back whole, which shows that read_part does
@@ -101,5 +129,26 @@
   EXPECT_EQ(read_part(ok), text);
 }
 
+TEST(Compression, PartJoinedAroundATemporaryFileReadsBackWhole) {
+  testing::TempDir dir;
+  const std::string head = "<worksheet><sheetData>", rows = sample_text(20000), tail = "</sheetData></worksheet>";
+  DeflatedFile file;
+  file.write(rows.substr(0, 1000));
+  const CompressedPiece start = file.piece();
+  EXPECT_EQ(start.size, 1000u);
+  EXPECT_EQ(start.crc, crc32_update(0, rows.substr(0, 1000)));
+  // Writing goes on after piece() and after release_memory(), and the last piece() describes
+  // everything written since the beginning.
+  file.write(rows.substr(1000, 200000));
+  file.release_memory();
+  file.write(rows.substr(201000));
+  const CompressedPiece body = file.piece();
+  EXPECT_EQ(body.size, rows.size());
+  EXPECT_EQ(body.crc, crc32_update(0, rows));
+  const auto path = dir / "joined.zip";
+  write_part(path, {compress_piece(head, false), body, compress_piece(tail, true)});
+  EXPECT_EQ(read_part(path), head + rows + tail);
+}
+
 }  // namespace
 }  // namespace tarvena::xlsx
